The Listener behind the contact message tests counts messages by their text alone. Two boxes landing on one floor both read as OnCollisionEnter, and bodies sharing a name look the same to a trigger zone, so a message that reports the wrong partner goes unnoticed. Let these tests attribute a message to the collider that caused it. Cover what both sides of a landing receive, two boxes on one floor with one lifted off, same-named bodies at a trigger zone including one that misses it, and the silence of ignored pairs. Existing checks stay.

Listener stores the text of a message in got, and Count compares whole strings in that list. For a collision the text is the bare message name, such as OnCollisionEnter. For a trigger it is the message name, a colon and the name of the other collider's object. Nothing in got identifies the actual other collider, so a count says how many messages of a kind came, and at best what the other object was called.

That is enough while a scene has one moving body. It stops being enough when one floor carries two boxes. The floor's got then holds OnCollisionEnter twice, and Count returns 2 whether the messages named both boxes or named the same box twice. An engine that mixed up its pairs would still satisfy such a count.

Triggers have the same weakness in a milder form. The object name is part of the text, but names are not unique: GameObject::Create takes any string and even has a default one. Two bodies called Ball give the zone two identical OnTriggerEnter:Ball entries. If one of them were reported twice and the other not at all, Count would still return 2.

The information is already delivered. Collision.h says that a collision message carries the other object and its collider, and that a trigger message carries the other Collider pointer. The trigger handler uses that pointer only to read a name and then drops it. So the need is met inside Listener, and the engine does not have to change.

I keep a second list, others, whose indexes match those of got, with one Ref to a Collider per message. A collision supplies it from the payload's collider member and a trigger supplies it from the pointer in the std::any. Adding the object's name to the collision text would be the obvious alternative. It would change the strings that the existing Count calls compare, and it would still fail for two bodies with one name.

Keeping the lists level needs some care. The collision handler pushes the name into got before it calls std::any_cast, and that cast throws if the payload has another type. If others were filled only after the cast, one bad payload would leave it shorter than got, and every later index would be wrong. I therefore append an empty Ref before the cast and fill it afterwards. The trigger handler casts before it pushes anything, so a throw there leaves both lists untouched, as it leaves got today.

I use Ref and not a raw pointer because that is how the engine hands out objects to anyone who does not own them. A Ref tests empty once its object is destroyed, so a comparison never matches a dead collider by a reused address. The consequence is that counts by collider have to be taken while the collider is alive. The scenes I add destroy nothing, so this does not affect them.

Two small queries are enough on top of that. CountFrom takes a message text and a collider, and counts the positions where both match. FirstFrom takes an object and returns the first Collision from it, or null when there is none. The null answer matters, because it lets a test state that two objects never reported each other. The search uses std::find_if, so I include the algorithm header directly; std::count and std::none_of already rely on it.

For the single landing I check the floor's payload as well as the box's. The header defines the relative velocity as that of the other object relative to the receiver, and the normals as pointing from the other towards the receiver. Seen from the floor, the box comes down, so the normal's y should be below -0.9 and the relative velocity's y below -1. Both payloads should also carry the other side's BoxCollider. Because there is only one pair, the two got lists should be equal, starting with OnCollisionEnter and ending with OnCollisionExit.

The first new scene puts two boxes at x = -3 and x = 3, both at height 1.5 above the floor. With the present Listener, the floor's Count for OnCollisionEnter gives 2 and nothing more can be said. With CountFrom, the left collider gives 1 and the right collider gives 1. If the engine named the left box in both messages, Count would still be 2, while CountFrom would give 2 and 0 and the test would fail.

The same scene then lifts only the left box to y = 10. The floor should hear one OnCollisionExit from the left collider and none from the right one, and the right box should hear no exit at all. This pins down that the end of one contact does not end its neighbour's contact. A scene with one box cannot show that.

The second new scene uses three bodies that are all called Ball. The zone is 4 wide and centred at the origin, so it reaches from -2 to 2 in x. The bodies at x = -1.25 and x = 1.25 fall through it, while the one at x = 6 spans 5.5 to 6.5 and misses it. Count for OnTriggerEnter:Ball gives 2, and CountFrom gives 1, 1 and 0 for the three colliders. The two that hit are 2.5 apart and start at heights 2 and 5, so they do not touch each other.

The ignored pairs need their silence checked too. Physics.h says that contacts between ignored colliders are ignored, so no collision message should follow. The ignored box should have an empty got, and the floor should have no Collision from that box or from the object on layer 8. The kept box is the control again: the floor must have heard from it, otherwise the silence could simply mean that the floor's Listener is deaf.

I stay careful about what I assert. I do not fix the number of OnCollisionStay or OnTriggerStay messages, because the exact number depends on the solver and the landing step. The enter and exit counts are safe, since the existing single-body checks already expect 1 for the same kind of fall. The existing checks keep their meaning, because got and Count stay as they are.

@@ -2,6 +2,7 @@
 // messages, stepped by the frame's fixed step on a manual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 #include <string>
@@ -197,6 +198,9 @@
   // Collision entries are the bare message name; trigger entries add a colon and the other
   // object's name, as in "OnTriggerEnter:Ball".
   std::vector<std::string> got;
+  // The other side's collider for each message of either kind, so its indexes match those of got.
+  // Two partners can cause the same text, and this list is what tells them apart.
+  std::vector<engine::Ref<engine::Collider>> others;
   // Only collision messages add to this list, so its indexes match those of got only while no
   // trigger message has arrived.
   std::vector<engine::Collision> collisions;
@@ -207,16 +211,36 @@
     for (std::string name : {"OnCollisionEnter", "OnCollisionStay", "OnCollisionExit"})
       OnMessage(name, [this, name](const std::any& a) {
         got.push_back(name);
+        // The empty entry comes before the cast, so others stays as long as got if the cast throws.
+        others.emplace_back();
         collisions.push_back(std::any_cast<engine::Collision>(a));
+        others.back() = collisions.back().collider;
       });
     for (std::string name : {"OnTriggerEnter", "OnTriggerStay", "OnTriggerExit"})
       OnMessage(name, [this, name](const std::any& a) {
-        got.push_back(name + ":" + std::any_cast<engine::Collider*>(a)->gameObject()->name());
+        auto* other = std::any_cast<engine::Collider*>(a);
+        got.push_back(name + ":" + other->gameObject()->name());
+        others.push_back(other);
       });
   }
   // Whole strings are compared, so a trigger is counted only when the other object's name is part
   // of the argument.
   int Count(const std::string& name) const { return static_cast<int>(std::count(got.begin(), got.end(), name)); }
+  // Like Count, but only for messages whose other side is this collider. The collider has to be
+  // alive, since the handle to a destroyed one tests empty.
+  int CountFrom(const std::string& name, const engine::Collider* other) const {
+    int n = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+      if (got[i] == name && others[i].get() == other) ++n;
+    return n;
+  }
+  // The first collision message from this object, or null if none came. It points into collisions,
+  // so it must not be used after the next Steps call.
+  const engine::Collision* FirstFrom(const GameObject* other) const {
+    const auto it = std::find_if(collisions.begin(), collisions.end(),
+                                 [other](const engine::Collision& c) { return c.gameObject.get() == other; });
+    return it == collisions.end() ? nullptr : &*it;
+  }
 };
 
 TEST_F(RigidbodyTest, CollisionMessagesEnterStayAndExit) {
@@ -242,6 +266,50 @@
   Steps(2);
   EXPECT_EQ(boxHears->Count("OnCollisionExit"), 1);
   EXPECT_EQ(floorHears->Count("OnCollisionExit"), 1);
+  // There is only one pair, so both sides hear the same messages in the same order.
+  EXPECT_EQ(boxHears->got, floorHears->got);
+  EXPECT_EQ(boxHears->got.front(), "OnCollisionEnter");
+  EXPECT_EQ(boxHears->got.back(), "OnCollisionExit");
+  // Each side is given the other's collider. For the floor the normal and the relative velocity
+  // point down: from the box towards the floor, and along the fall of the box.
+  const engine::Collision* fromFloor = boxHears->FirstFrom(floor);
+  ASSERT_NE(fromFloor, nullptr);
+  EXPECT_EQ(fromFloor->collider.get(), floor->GetComponent<BoxCollider>());
+  const engine::Collision* fromBox = floorHears->FirstFrom(rb->gameObject());
+  ASSERT_NE(fromBox, nullptr);
+  EXPECT_EQ(fromBox->collider.get(), rb->GetComponent<BoxCollider>());
+  ASSERT_FALSE(fromBox->contacts.empty());
+  EXPECT_LT(fromBox->contacts.front().normal.y, -0.9f);
+  EXPECT_LT(fromBox->relativeVelocity.y, -1.f);
+}
+
+TEST_F(RigidbodyTest, CollisionMessagesTellThePartnersApart) {
+  GameObject* floor = Floor();
+  auto* floorHears = floor->AddComponent<Listener>();
+  // The boxes are 6 apart, so each one touches the floor but never the other box.
+  Rigidbody* left = Box("Left", Vector3(-3, 1.5f, 0));
+  Rigidbody* right = Box("Right", Vector3(3, 1.5f, 0));
+  auto* leftHears = left->gameObject()->AddComponent<Listener>();
+  auto* rightHears = right->gameObject()->AddComponent<Listener>();
+  const auto* floorBox = floor->GetComponent<BoxCollider>();
+  const auto* leftBox = left->GetComponent<BoxCollider>();
+  const auto* rightBox = right->GetComponent<BoxCollider>();
+  Steps(60);
+  // The total alone would also be 2 if one box were reported twice.
+  EXPECT_EQ(floorHears->Count("OnCollisionEnter"), 2);
+  EXPECT_EQ(floorHears->CountFrom("OnCollisionEnter", leftBox), 1);
+  EXPECT_EQ(floorHears->CountFrom("OnCollisionEnter", rightBox), 1);
+  EXPECT_EQ(leftHears->CountFrom("OnCollisionEnter", floorBox), 1);
+  EXPECT_EQ(rightHears->CountFrom("OnCollisionEnter", floorBox), 1);
+  EXPECT_EQ(leftHears->FirstFrom(right->gameObject()), nullptr);
+  EXPECT_EQ(rightHears->FirstFrom(left->gameObject()), nullptr);
+  // Lifting one box ends its own contact and leaves the other one alone.
+  left->transform()->set_position(Vector3(-3, 10, 0));
+  Steps(2);
+  EXPECT_EQ(leftHears->CountFrom("OnCollisionExit", floorBox), 1);
+  EXPECT_EQ(floorHears->CountFrom("OnCollisionExit", leftBox), 1);
+  EXPECT_EQ(floorHears->CountFrom("OnCollisionExit", rightBox), 0);
+  EXPECT_EQ(rightHears->Count("OnCollisionExit"), 0);
 }
 
 TEST_F(RigidbodyTest, TriggersLetBodiesThroughAndTellBothSides) {
@@ -262,12 +330,43 @@
   // rfind with position 0 tests for a prefix, so this covers Enter, Stay and Exit at once.
   EXPECT_TRUE(std::none_of(zoneHears->got.begin(), zoneHears->got.end(),
                            [](const std::string& s) { return s.rfind("OnCollision", 0) == 0; }));
+  EXPECT_EQ(ballHears->Count("OnTriggerExit:Zone"), 1);
+  // The payload is the other side's collider itself, not just something with the right name.
+  EXPECT_EQ(zoneHears->CountFrom("OnTriggerEnter:Ball", rb->GetComponent<BoxCollider>()), 1);
+  EXPECT_EQ(ballHears->CountFrom("OnTriggerEnter:Zone", box), 1);
+}
+
+TEST_F(RigidbodyTest, TriggerMessagesTellBodiesOfOneNameApart) {
+  GameObject* zone = GameObject::Create("Zone");
+  auto* box = zone->AddComponent<BoxCollider>();
+  box->isTrigger = true;
+  box->size = Vector3(4, 1, 4);
+  auto* zoneHears = zone->AddComponent<Listener>();
+  // The zone reaches from -2 to 2 in x: the first two bodies fall through it side by side, and the
+  // third one falls past it.
+  Rigidbody* low = Box("Ball", Vector3(-1.25f, 2, 0));
+  Rigidbody* high = Box("Ball", Vector3(1.25f, 5, 0));
+  Rigidbody* wide = Box("Ball", Vector3(6, 2, 0));
+  auto* wideHears = wide->gameObject()->AddComponent<Listener>();
+  // The high body has to fall 6 to leave the zone, which takes about 1.1 of the two seconds.
+  Steps(100);
+  EXPECT_EQ(zoneHears->Count("OnTriggerEnter:Ball"), 2);
+  EXPECT_EQ(zoneHears->Count("OnTriggerExit:Ball"), 2);
+  for (Rigidbody* rb : {low, high}) {
+    const auto* collider = rb->GetComponent<BoxCollider>();
+    EXPECT_EQ(zoneHears->CountFrom("OnTriggerEnter:Ball", collider), 1);
+    EXPECT_EQ(zoneHears->CountFrom("OnTriggerExit:Ball", collider), 1);
+  }
+  EXPECT_EQ(zoneHears->CountFrom("OnTriggerEnter:Ball", wide->GetComponent<BoxCollider>()), 0);
+  EXPECT_TRUE(wideHears->got.empty());
 }
 
 TEST_F(RigidbodyTest, IgnoredPairsPassThroughEachOther) {
   GameObject* floor = Floor();
   Rigidbody* ignored = Box("Ignored", Vector3(0, 2, 0));
   Rigidbody* kept = Box("Kept", Vector3(5, 2, 0));
+  auto* floorHears = floor->AddComponent<Listener>();
+  auto* ignoredHears = ignored->gameObject()->AddComponent<Listener>();
   // The pair is registered in one order and queried in the other, because ignoring has to work
   // both ways.
   Physics::IgnoreCollision(ignored->GetComponent<BoxCollider>(), floor->GetComponent<BoxCollider>());
@@ -285,6 +384,12 @@
   EXPECT_LT(layered->transform()->position().y, -1.f);
   // This box is the control: it shows that the floor still stops a body outside the ignored pairs.
   EXPECT_NEAR(kept->transform()->position().y, 0.5f, 0.03f);
+  // Ignored pairs send no messages either. The control shows that the floor's listener does hear
+  // a body that lands.
+  EXPECT_TRUE(ignoredHears->got.empty());
+  EXPECT_EQ(floorHears->FirstFrom(ignored->gameObject()), nullptr);
+  EXPECT_EQ(floorHears->FirstFrom(other), nullptr);
+  EXPECT_NE(floorHears->FirstFrom(kept->gameObject()), nullptr);
 }
 
 TEST_F(RigidbodyTest, FrictionlessMaterialsSlideAndBounceCombines) {
